QVBspLamina2d gives wrong results for a curve that jumps, such as one record holding an outer loop and a hole separated by an interior knot of multiplicity equal to the order. When the moments are moved from the local origin to the coordinate axes, the gap is counted as if the path ran across it, so the area and moments depend on where the curve lies in the plane. Such a curve should give the integrals over the pieces it really has, with the gaps adding nothing. Curves without a jump must keep their present results.

The quadrature integrates the fields of Green's theorem about a local origin, which for QVBspLamina2d is the first pole. It then moves the six sums to the coordinate axes. For an open path that move needs more than the area and first moments: it also needs the differences of x, y, x y, x^2 y and x^2 between the end and the start of the path. Today those come from `Ends`, which holds one start and one end for the whole curve.

In `integrate`, `ends->start` is set once, from the first non-empty span, and `ends->end` is overwritten by every span after it. The five differences are therefore those between the first point and the last point of the curve. That equals the sum of the differences over the segments only when each segment starts where the previous one ended. The comment above `Ends` says just this, and it carries the assumption that the path is connected.

A B-spline does not have to be connected. At an interior knot whose multiplicity reaches the order, the spans on either side share no pole, and the curve may jump from one pole to another. An outer boundary and its hole can be written this way in one record. The segments are then integrated correctly, because the loop treats each span separately. Only the move to the axes goes wrong, because it includes a stretch that was never integrated.

Take order 2 with the outer square (1,1), (5,1), (5,5), (1,5), (1,1), followed by the clockwise hole (2,2), (2,3), (3,3), (3,2), (2,2), and the knots 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8. The true area is 16 minus 1, which is 15. The local origin is (1,1), so the recorded start is (0,0) and the recorded end is (1,1). This gives `dx` = 1, `dy` = 1 and `xy` = 1. The code returns 15 - 1 * 1 = 14 for the area.

The first moments suffer too. About the local origin both are 30.5, and about the axes both should be 45.5. The present expressions give 30.5 + 15 - 0.5 = 45 for the integral of y, and 30.5 + 16 + 0.5 = 47 for the integral of x. If the same curve is moved so that its first pole is at (0,0), every correction term is multiplied by zero and the answers are right. A result whose correctness depends on position is clearly a defect, and it is an easy one to miss in a test placed at the origin.

The obvious repair is to sum the end differences over all segments. I do not want that. At an ordinary junction the last pole of one segment and the first pole of the next come from separate extractions, so they probably agree only to rounding. A residue of that size in `dx` would be multiplied by `oy * oy * oy` in the second moment, and far from the origin it would cost exactly the digits that the local origin is there to protect.

So I sum over pieces, where a piece is a run of segments without a jump. Inside a piece only its first start and its last end matter, as today. A small class, `PathEnds`, receives the two ends of each segment in turn, closes the current piece where the curve jumps, and adds that piece's differences to compensated totals. A closed loop whose end poles are equal adds exact zeros, wherever the loop lies.

A jump needs two conditions. First, the knot at the start of the span must have multiplicity of at least the order. For a non-empty span, `pKnots[span]` is the last of its run of equal knots, so the test is whether `pKnots[span - order + 1]` equals it. The index is never negative, because the loop starts at `order - 1`. A higher multiplicity passes the test as well. The knot comparison is exact, in line with the `a == b` test that already decides which spans are empty.

Second, the new start must differ from the last end. Bezier pieces are sometimes joined with a knot of full multiplicity and the same pole written twice. That path is connected, and treating it as one piece keeps its result free of extra roundings. If the two poles differ by a tiny amount, the curve really has a tiny gap, and starting a new piece is still correct.

For a curve in one piece the numbers do not change. Each difference is computed by the same expression as before and is added once to a `Compensated` that starts at zero, which returns it as it was. The formulas for the move keep their terms and their order. I put them in a function of their own, `to_axes`, since they are now a separate step with three inputs: the local sums, the end terms and the local origin. QVBspLamina2d then only copies six values into its outputs.

With the new code the example has two pieces, each ending where it began, so all five terms are zero. The area becomes 15 and both first moments become 45.5. An open path shows the other half of the rule. Order 2 with poles (0,1), (1,1), (3,1), (4,1) and knots 0, 0, 1, 1, 2, 2 has two horizontal pieces of length 1 at height 1. Its area integral is -2. Today `dx` is 4 and the result is -4. With pieces the differences are 1 and 1, and the result is -2.

The centre-and-area path also calls `integrate`, but it packs the poles about an origin its caller gives, and its sums are not moved to the axes there. It needs no end terms, so it passes a null pointer and the tracking is skipped. Its results stay as they are. A curve whose spans are all empty never opens a piece, so its terms remain zero, as they are with a default `Ends` now.

The typed B-spline code calls `region::add_bspline` with its own origin and count. When all six sums are requested, that probably goes through QVBspLamina2d on a moved copy of the curve, so it should gain the correction without any change of its own. Arcs should be unaffected, because the interior knots of their exact form are probably only double in a quadratic curve.

A test should pin the square with its hole away from the origin, checking the area, both first moments and the second moments; the integral of y^2 is 159 there. The same curve translated so that its first pole is at (0,0) should give the same area. The open two-piece path covers pieces that do not close. A joined curve with a doubled pole at a full-multiplicity knot should match the same shape written with a shared pole, and an ordinary closed curve far from the origin should keep its digits.

@@ -3,7 +3,9 @@
 // The spline library extracts the segments and supplies the rules and the weighted sums; the
 // segments are evaluated here (Bernstein basis, homogeneous coordinates, quotient rule).
 // Everything is integrated about a local origin (the first pole for QVBspLamina2d) and the
-// moments moved to the coordinate axes at the end.
+// moments moved to the coordinate axes at the end. A curve may jump at an interior knot of
+// multiplicity `order` (an outer loop and its holes in one record): it is then integrated as
+// the separate pieces it consists of, and the gaps between them add nothing.
 #include <kelbra/quadrature.h>
 #include <qvgeom2d/convert.h>
 #include <qvgeom2d/region.h>
@@ -118,10 +120,46 @@
   }
 }
 
-// Where the integrated path starts and ends (about the packing's origin): the first pole of
-// the first segment and the last of the last.
-struct Ends {
-  GPosition2d start{}, end{};
+// What the ends of the integrated path add when its integrals are moved to other axes: the
+// differences end - start of x, y, x y, x^2 y and x^2 about the packing's origin, summed over
+// the pieces of the path.
+struct EndTerms {
+  double dx, dy, xy, xxy, xx;
+};
+
+// Collects the end terms segment by segment. Within a piece only its first and last point
+// count, so the rounding of the junctions between its segments stays out of the terms and a
+// piece that closes adds exact zeros.
+class PathEnds {
+ public:
+  // The next segment, from `start` to `end`. `may_jump`: the curve need not be continuous at
+  // its start; a new piece begins there when the points differ.
+  void extend(GPosition2d start, GPosition2d end, bool may_jump) noexcept {
+    if (open_ && may_jump && (start.x != end_.x || start.y != end_.y)) close();
+    if (!open_) start_ = start;
+    open_ = true;
+    end_ = end;
+  }
+  // Ends the current piece, if any, and adds its terms.
+  void close() noexcept {
+    if (!open_) return;
+    const double x0 = start_.x, y0 = start_.y, x1 = end_.x, y1 = end_.y;
+    dx_.add(x1 - x0);
+    dy_.add(y1 - y0);
+    xy_.add(x1 * y1 - x0 * y0);
+    xxy_.add(x1 * x1 * y1 - x0 * x0 * y0);
+    xx_.add(x1 * x1 - x0 * x0);
+    open_ = false;
+  }
+  // The terms of the pieces closed so far.
+  [[nodiscard]] EndTerms terms() const noexcept {
+    return {dx_.value(), dy_.value(), xy_.value(), xxy_.value(), xx_.value()};
+  }
+
+ private:
+  GPosition2d start_{}, end_{};
+  bool open_ = false;
+  Compensated dx_, dy_, xy_, xxy_, xx_;
 };
 
 // A pole of a segment (dim rows of `order` values) in Cartesian coordinates.
@@ -131,24 +169,27 @@
 }
 
 // Adds the integrals over every span of the curve to `totals`, from its packed poles; `segment`
-// holds room for one Bezier segment. Status 1 when the spline library fails, 4 when a segment
-// does not settle.
+// holds room for one Bezier segment. `path` collects the end terms (null: not wanted). Status 1
+// when the spline library fails, 4 when a segment does not settle.
 int integrate(const GBspCurve2d& c, const double* poles, double* segment, const Schedule& s,
-              Compensated* totals, Ends* ends) noexcept {
+              Compensated* totals, PathEnds* path) noexcept {
   Rules rules;
   const int order = c.order, dim = dimension_of(c), n = static_cast<int>(c.numPoles);
   const int integrals = s.count == kAllMoments ? 6 : 3;
   double f[6 * kMaxPoints];
-  bool started = false;
   for (int span = order - 1; span <= n - 1; ++span) {
     const double a = c.pKnots[span], b = c.pKnots[span + 1];
     if (a == b || !(b - a >= s.empty_below)) continue;
     int rc = 0;
     KbExtractBezierSegment(order, n, dim, poles, c.pKnots, span, segment, &rc);
     if (rc != 0) return QV_E_FAILED;
-    if (!started) ends->start = segment_pole(segment, order, dim, 0);
-    started = true;
-    ends->end = segment_pole(segment, order, dim, order - 1);
+    if (path) {
+      // Knot `span` is the last of its run of equal knots: with `order` of them or more the
+      // span shares no pole with the one before it, and the curve may jump there.
+      const bool may_jump = c.pKnots[span - order + 1] == a;
+      path->extend(segment_pole(segment, order, dim, 0),
+                   segment_pole(segment, order, dim, order - 1), may_jump);
+    }
     double previous = 0.0, sums[6] = {0, 0, 0, 0, 0, 0};
     bool settled = false;
     for (int k = 0; k < 5 && !settled; ++k) {
@@ -171,6 +212,7 @@
     totals[kXX].add(sums[4]);
     totals[kXY].add(-sums[5]);
   }
+  if (path) path->close();
   return QV_OK;
 }
 
@@ -178,6 +220,20 @@
 void finish(const Compensated* totals, int count, double* sums) noexcept {
   constexpr double kFactor[kAllMoments] = {1.0, 0.5, 0.5, 1.0 / 3, 1.0 / 3, 0.5};
   for (int k = 0; k < count; ++k) sums[k] = totals[k].value() * kFactor[k];
+}
+
+// All the sums `m` about the local origin o, moved to the coordinate axes: x = x' + o.x,
+// y = y' + o.y in each field. The end terms vanish when every piece of the path closes; an open
+// piece keeps them, so that its integrals are those of its own path about the axes.
+void to_axes(const double* m, const EndTerms& e, GPosition2d o, double* sums) noexcept {
+  const double a = m[kArea], ox = o.x, oy = o.y;
+  sums[kArea] = a - oy * e.dx;
+  sums[kY] = m[kY] + oy * a - oy * oy * e.dx / 2;
+  sums[kX] = m[kX] + ox * (a + e.xy) + ox * ox * e.dy / 2;
+  sums[kYY] = m[kYY] + 2 * oy * m[kY] + oy * oy * a - oy * oy * oy * e.dx / 3;
+  sums[kXX] = m[kXX] + 2 * ox * m[kX] + ox * ox * (a + e.xy) + ox * ox * ox * e.dy / 3;
+  sums[kXY] = m[kXY] + ox * m[kY] + oy * (m[kX] - e.xxy / 2) - oy * oy * e.xx / 4 +
+              ox * oy * a - ox * oy * oy * e.dx / 2;
 }
 
 // A record the quadrature can read: poles and knots, numPoles + order knots, weights when
@@ -201,8 +257,8 @@
   pack(c, origin, poles.data());
   Compensated totals[kAllMoments];
   const Schedule s{kFirstMoments, tolerance, true, 1e-15};
-  Ends ends;
-  const int code = integrate(c, poles.data(), segment.data(), s, totals, &ends);
+  // The sums stay about `origin`: no end terms are needed.
+  const int code = integrate(c, poles.data(), segment.data(), s, totals, nullptr);
   if (code != QV_OK) return frame.fail(code);
   double local[kFirstMoments];
   finish(totals, kFirstMoments, local);
@@ -284,24 +340,17 @@
   pack(*curve, o, work.data());
   Compensated totals[kAllMoments];
   const Schedule s{kAllMoments, tolerance, false, 0.0};
-  Ends ends;
+  PathEnds path;
   const int code =
-      integrate(*curve, work.data(), work.data() + dim * curve->numPoles, s, totals, &ends);
+      integrate(*curve, work.data(), work.data() + dim * curve->numPoles, s, totals, &path);
   if (code != QV_OK) return frame.fail(code);
-  double m[kAllMoments];
-  finish(totals, kAllMoments, m);
-  // From the local origin o to the coordinate axes: x = x' + o.x, y = y' + o.y in each field.
-  // The terms of the path's ends vanish for a closed curve; an open one keeps them, so that its
-  // integrals are those of its own path about the axes.
-  const double x0 = ends.start.x, y0 = ends.start.y, x1 = ends.end.x, y1 = ends.end.y;
-  const double dx = x1 - x0, dy = y1 - y0, xy = x1 * y1 - x0 * y0;
-  const double xxy = x1 * x1 * y1 - x0 * x0 * y0, xx = x1 * x1 - x0 * x0;
-  const double a = m[kArea], ox = o.x, oy = o.y;
-  *area = a - oy * dx;
-  firstMoments[0] = m[kY] + oy * a - oy * oy * dx / 2;
-  firstMoments[1] = m[kX] + ox * (a + xy) + ox * ox * dy / 2;
-  secondMoments[0] = m[kYY] + 2 * oy * m[kY] + oy * oy * a - oy * oy * oy * dx / 3;
-  secondMoments[1] = m[kXX] + 2 * ox * m[kX] + ox * ox * (a + xy) + ox * ox * ox * dy / 3;
-  secondMoments[2] = m[kXY] + ox * m[kY] + oy * (m[kX] - xxy / 2) - oy * oy * xx / 4 + ox * oy * a -
-                     ox * oy * oy * dx / 2;
-}
+  double local[kAllMoments], sums[kAllMoments];
+  finish(totals, kAllMoments, local);
+  to_axes(local, path.terms(), o, sums);
+  *area = sums[kArea];
+  firstMoments[0] = sums[kY];
+  firstMoments[1] = sums[kX];
+  secondMoments[0] = sums[kYY];
+  secondMoments[1] = sums[kXX];
+  secondMoments[2] = sums[kXY];
+}
